The endurance window tests repeat themselves. Every test that starts a run spells out the same input filling, click on "开始" and long wait conditions. The four tests that hold a run inside the power cut also repeat that setup, and one of them waits for the first USBOFF with a different deadline than the other three. The switch test repeats its click-and-wait steps three times, but checks only the first time that "测试" is disabled meanwhile. State these steps once, with one deadline for the held start, so that each test shows what is particular to it. No existing check may be lost.

Five tests in this class start a run, and they all do it the same way: `Fill` with `QString::fromStdString(sw->address())`, then a click on `StartButton()`. `Fill` does only half of that job, because it sets the three inputs and leaves the click to the caller. None of these places does anything between filling the inputs and clicking, so the split gains nothing.

Four of the five tests go further. They set `holdFirstOff_`, start the run and wait until `offs_` is 1, which means that the first USBOFF is waiting inside the switch. That state is the starting point for stopping, for the run that ends under the question, for closing the window and for ticking the safe-eject box. A reader now has to recognise it from a flag at the top and a wait further down.

The copies have also drifted apart. Three of the held tests wait with `QTRY_COMPARE_WITH_TIMEOUT` and `ScaledMs(10000)`, while `runEndingUnderTheStopQuestionLeavesTheWindowIdle` uses plain `QTRY_COMPARE`, which `ui_test_support.h` defines with `ScaledMs(5000)`. Nothing in that test explains a shorter limit, since it waits for the same event after the same click. On a machine with `SORVANTA_TEST_TIME_SCALE` set to 3, it gives up after 15000 ms where the others allow 30000 ms.

I replace `Fill` with `StartRun`, which takes the window and the `FakeSwitch`, sets the inputs and clicks. On top of it I put `StartHeldRun`, which sets `holdFirstOff_`, calls `StartRun` and waits for `offs_` to become 1. `RunEnds` waits until `RunActive()` is false. The tests then read as a held start, the action under test and the end of the run.

The `QTRY_` and `QVERIFY` macros need care here. On failure they return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on in a state it does not expect. The helpers therefore return a `bool` built on `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. A failed wait still ends the test at the line that asked for it.

This costs a little diagnostic detail. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual value of `offs_` when it gives up, while `QVERIFY` prints only the expression that was false. For a counter that is either still 0 or already 1, the expression `StartHeldRun(window, *sw)` says nearly as much. I accept that rather than write a project macro just to keep the number.

`qWaitFor` is already in use in this class, in the `whileOpen` handler of the test where the run ends under the question. That handler waits for the same condition as `RunEnds` with the same `ScaledMs(10000)`, so it can call the helper as well. It has to store the result in `endedWhileOpen` instead of verifying it on the spot, and a helper that returns a `bool` suits that. The `QVERIFY2` on `endedWhileOpen` stays as it is.

Moving `holdFirstOff_ = true` into `StartHeldRun` changes when the flag is set: after the switch and the window are built, instead of before. That is harmless, because the flag matters only when the switch handles a USBOFF, and no run exists before the click on "开始". The assignment still precedes that click. I considered passing the hold as an argument of `DriveSwitch`, but a bare `true` at the call says little, and it would leave the start and the wait repeated.

The deadline itself goes into one small function, `HoldsInTime`, which `StartHeldRun`, `RunEnds` and the switch test share. The fourth held test thereby moves from 5000 to 10000 ms before scaling. This does not change what is expected, since `offs_` must still become exactly 1. Only a machine that is too slow for the old limit sees a difference. Using 5000 ms everywhere would instead tighten the other three tests and make them more fragile under load.

`closingDuringARunRestoresPowerAndEnds` keeps its own wait on `ended`. The window is deleted by then, so `RunEnds` has nothing to ask, and the count of ended runs is what the test is about. In the same way, `shortRunFillsTheWindowAndExportsGbk` uses `StartRun` and `RunEnds` but keeps its `QVERIFY(window.RunActive())` between them. Without that check, a click that starts nothing would satisfy `RunEnds` at once.

The switch test has the same kind of repetition inside a single function. It sets an address, clicks "测试" and waits, three times over: for a switch that answers "USBON OK", for one that answers "USBON ERR 32" and for a port that nobody listens on. Only the first round verifies that `SwitchTestActive()` is true and the button disabled after the click. If the button stayed enabled during the second round, the present lines would still pass, because they go straight on to wait for the second box.

I put that sequence in a local lambda, `testEnds`, because no other test needs it. It sets the address, clicks, returns false unless a switch test is under way with the button disabled, and then waits until the test is over and the button enabled again. With the refusing switch and a button that wrongly stays enabled, it returns false and `QVERIFY` fails in that round. With the program working properly, all three rounds return true and the boxes are compared as before.

The wait now looks at the window's state instead of the number of boxes, so the box must already be recorded when the switch test is seen as over. The present first round finds the test inactive and the button enabled once the box is there, and the third finds the log text once the button is enabled. `EnduranceRun` has a single `OnSwitchAnswered` for the answer, so all of this probably happens in one event. The `MessageRecorder` answers synchronously, so the box count can be a plain `QCOMPARE`, and it still pins 1, 2 and 2.

What has to hold afterwards is that every expectation remains: the four box texts in the stop test, the final log lines, the USBOFF and USBON sequence, the single ejected root and the captions of the switch test. The only differences in checking are the common deadline for a held start and, in all three switch rounds, the checks that a switch test is under way with the button disabled after the click, and that it is over with the button enabled at the end. The program needs no change, and neither does any shared helper header, since everything used is already declared there or in Qt Test.

@@ -99,10 +99,30 @@
     return options;
   }
 
-  void Fill(CRankListDlg& window, const QString& address) {
+  // Runs the event loop until done holds; false when it does not within 10 s (scaled).
+  static bool HoldsInTime(const std::function<bool()>& done) {
+    return QTest::qWaitFor(done, sorvanta::testing::ScaledMs(10000));
+  }
+
+  // Fills in valid inputs with this switch and clicks "开始".
+  void StartRun(CRankListDlg& window, const FakeSwitch& sw) {
     window.SetCopyFile(source_);
     window.SetDriveText(drive_);
-    window.SetSwitchText(address);
+    window.SetSwitchText(QString::fromStdString(sw.address()));
+    window.StartButton()->click();
+  }
+
+  // Starts a run whose first USBOFF waits in the switch until release_ is set; false when
+  // that USBOFF does not get there in time.
+  bool StartHeldRun(CRankListDlg& window, const FakeSwitch& sw) {
+    holdFirstOff_ = true;
+    StartRun(window, sw);
+    return HoldsInTime([this] { return offs_ == 1; });
+  }
+
+  // Waits until the run's end has reached the window; false when it does not in time.
+  static bool RunEnds(const CRankListDlg& window) {
+    return HoldsInTime([&window] { return !window.RunActive(); });
   }
 
   QString Target(int i) const { return drive_ + "/writetest" + QString::number(i) + ".bin"; }
@@ -186,10 +206,9 @@
     options.chooseCsvFile = [&chosen] { return chosen; };
     CRankListDlg window(nullptr, options);
     window.show();
-    Fill(window, QString::fromStdString(sw->address()));
-    window.StartButton()->click();
+    StartRun(window, *sw);
     QVERIFY(window.RunActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.RunActive(), sorvanta::testing::ScaledMs(10000));
+    QVERIFY(RunEnds(window));
     QCOMPARE(ended.load(), 1);
     QVERIFY(boxes.boxes.empty());
 
@@ -234,7 +253,7 @@
     // A second run starts afresh: new rows, a new log.
     window.StartButton()->click();
     QVERIFY(window.RunActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.RunActive(), sorvanta::testing::ScaledMs(10000));
+    QVERIFY(RunEnds(window));
     QCOMPARE(ended.load(), 2);
     QCOMPARE(window.Rows().size(), size_t(2));
     QCOMPARE(window.LogText().count(QStringLiteral("结束！")), 1);
@@ -253,7 +272,6 @@
   // During a run: export refused, "开始" asks; No goes on, Yes stops: the power cut that was
   // under way is undone with a visible line, and the run ends without waiting for the drive.
   void runningWindowRefusesExportAndStopsOnYes() {
-    holdFirstOff_ = true;
     auto sw = DriveSwitch();
     MessageRecorder boxes;
     std::atomic<int> ended{0};
@@ -265,9 +283,7 @@
     };
     CRankListDlg window(nullptr, options);
     window.ExportButton()->click();  // nothing yet
-    Fill(window, QString::fromStdString(sw->address()));
-    window.StartButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(offs_.load(), 1, sorvanta::testing::ScaledMs(10000));  // pass 1 waits in the switch
+    QVERIFY(StartHeldRun(window, *sw));  // pass 1 waits in the switch
     QTRY_COMPARE(window.Rows().size(), size_t(1));
     window.ExportButton()->click();
     boxes.answers = {false, true};
@@ -277,7 +293,7 @@
     window.StartButton()->click();
     QVERIFY(!window.StartButton()->isEnabled());
     release_ = true;
-    QTRY_VERIFY_WITH_TIMEOUT(!window.RunActive(), sorvanta::testing::ScaledMs(10000));
+    QVERIFY(RunEnds(window));
 
     QCOMPARE(chosen, 0);
     QCOMPARE(boxes.boxes.size(), size_t(4));
@@ -302,18 +318,15 @@
   // The run ends while "中断当前操作吗？" is still up: Yes then stops nothing, and the window
   // is idle with "开始" enabled, not waiting for a stop that will never come.
   void runEndingUnderTheStopQuestionLeavesTheWindowIdle() {
-    holdFirstOff_ = true;
     auto sw = DriveSwitch();
     MessageRecorder boxes;
     std::atomic<int> ended{0};
     CRankListDlg window(nullptr, BaseOptions(1, &ended));
-    Fill(window, QString::fromStdString(sw->address()));
-    window.StartButton()->click();
-    QTRY_COMPARE(offs_.load(), 1);  // the only pass waits in the switch
+    QVERIFY(StartHeldRun(window, *sw));  // the only pass waits in the switch
     bool endedWhileOpen = false;
     boxes.whileOpen = [&](const sorvanta::ui::MessageRequest&) {
       release_ = true;
-      endedWhileOpen = QTest::qWaitFor([&] { return !window.RunActive(); }, sorvanta::testing::ScaledMs(10000));
+      endedWhileOpen = RunEnds(window);
     };
     window.StartButton()->click();  // asks; answered Yes once the run has ended
     QVERIFY2(endedWhileOpen, "the run did not end while the question was up");
@@ -326,15 +339,12 @@
   // The window goes while a pass waits in the switch: the run restores the power without
   // the window and begins no other pass.
   void closingDuringARunRestoresPowerAndEnds() {
-    holdFirstOff_ = true;
     auto sw = DriveSwitch();
     MessageRecorder boxes;
     std::atomic<int> ended{0};
     auto* window = new CRankListDlg(nullptr, BaseOptions(5, &ended));
     window->show();
-    Fill(*window, QString::fromStdString(sw->address()));
-    window->StartButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(offs_.load(), 1, sorvanta::testing::ScaledMs(10000));
+    QVERIFY(StartHeldRun(*window, *sw));
     window->close();
     delete window;
     release_ = true;
@@ -359,16 +369,13 @@
       std::vector<std::string> roots;
     } ejector;
     sorvanta::platform::SetEjectorForTesting(&ejector);
-    holdFirstOff_ = true;
     auto sw = DriveSwitch();
     MessageRecorder boxes;
     CRankListDlg window(nullptr, BaseOptions(2));
-    Fill(window, QString::fromStdString(sw->address()));
-    window.StartButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(offs_.load(), 1, sorvanta::testing::ScaledMs(10000));  // pass 1 went by the eject step
+    QVERIFY(StartHeldRun(window, *sw));  // pass 1 went by the eject step
     window.SafeEjectBox()->setChecked(true);
     release_ = true;
-    QTRY_VERIFY_WITH_TIMEOUT(!window.RunActive(), sorvanta::testing::ScaledMs(10000));
+    QVERIFY(RunEnds(window));
     sorvanta::platform::SetEjectorForTesting(nullptr);
     QCOMPARE(ejector.roots, std::vector<std::string>{drive_.toStdString()});
     QCOMPARE(window.LogText().count(QStringLiteral("安全弹出...")), 1);
@@ -378,28 +385,31 @@
     FakeSwitch sw([](const std::string& request) { return request == "USBON" ? "USBON OK" : "?"; });
     MessageRecorder boxes;
     CRankListDlg window(nullptr, BaseOptions(1));
-    window.SetSwitchText(QString::fromStdString(sw.address()));
-    window.TestButton()->click();
-    QVERIFY(window.SwitchTestActive() && !window.TestButton()->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), size_t(1), sorvanta::testing::ScaledMs(10000));
-    QVERIFY(!window.SwitchTestActive());
+    // Clicks "测试" for this address and waits for the end of the switch test; false when none
+    // is under way after the click, with the button disabled, or when it does not end in time.
+    const auto testEnds = [&window](const QString& address) {
+      window.SetSwitchText(address);
+      window.TestButton()->click();
+      if (!window.SwitchTestActive() || window.TestButton()->isEnabled()) return false;
+      return HoldsInTime([&window] { return !window.SwitchTestActive() && window.TestButton()->isEnabled(); });
+    };
+
+    QVERIFY(testEnds(QString::fromStdString(sw.address())));
+    QCOMPARE(boxes.boxes.size(), size_t(1));
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("USBON OK"));
     QCOMPARE(boxes.boxes[0].caption, QStringLiteral("测试通过！"));
     QCOMPARE(sw.ReceivedAfter(1), std::vector<std::string>{"USBON"});
-    QVERIFY(window.TestButton()->isEnabled());
 
     // The switch says it could not power the port: a failure, with its reply.
     FakeSwitch refusing([](const std::string&) { return std::string("USBON ERR 32"); });
-    window.SetSwitchText(QString::fromStdString(refusing.address()));
-    window.TestButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), size_t(2), sorvanta::testing::ScaledMs(10000));
+    QVERIFY(testEnds(QString::fromStdString(refusing.address())));
+    QCOMPARE(boxes.boxes.size(), size_t(2));
     QCOMPARE(boxes.boxes[1].text, QStringLiteral("USBON ERR 32"));
     QCOMPARE(boxes.boxes[1].caption, QStringLiteral("测试失败！"));
 
+    // Nobody listens: the log says so, and no box comes up.
     const QString closed = "127.0.0.1:" + QString::number(FakeSwitch::UnusedPort());
-    window.SetSwitchText(closed);
-    window.TestButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(window.TestButton()->isEnabled(), sorvanta::testing::ScaledMs(10000));
+    QVERIFY(testEnds(closed));
     QCOMPARE(window.LogText(), QStringLiteral("树莓派通讯错误！试验终止！（") + closed + QStringLiteral("：连接被拒绝）"));
     QCOMPARE(boxes.boxes.size(), size_t(2));
   }
